The traffic tests check that the height corrector and the clean-up component act, but hardly check when they must hold back. Nothing notices if a car's height is corrected a second time, if a height row for another level or without a level name is applied, or if the wrong row wins when several name the active level. Nothing checks either that a car stays while a second camera still sees it. Please cover these rules, the height ones on each level the suite already runs, so that a regression in them fails a test.

The height test starts a level, runs two frames of zero length and then inspects each car once. The first frame creates the cars at `trafficCarY` 0.5, and the second is their first own frame. After that no further frame runs, so the test sees the result of the correction and nothing that comes later.

That leaves the documented rules of `TrafficHeightCorrector` half covered. It is meant to move a car once, to ignore a row without a level name or for another level, and to let the last matching row win. A corrector that ran in every frame would still give the expected height after the second frame, because it sets the same value again. The word "once" in the test's name is therefore not backed by any check.

The level City shows this with numbers. The expected height there is 0.7, so after the two frames a corrected car stands at y 0.7, whether the corrector then stops or keeps going. If I raise that car by 1 to 1.7 and run one more zero-length frame, the two cases separate. A corrector that has finished leaves 1.7, while one that repeats puts the car back at 0.7. On Desert2 the same step separates 1.4 from 0.4.

For the row rules I want a table whose contents the test controls. Adding another template to the test data would also work, but then the rows would stand in one file and the expected result in another. `CustomY` is a public vector of `CarCustomOffset`, and a car without rows keeps trying, because `executed` stays false. So I can take those cars after the first two frames, assign rows directly and let the next frame read them.

The first table holds a row with an empty `World` and offset 3, and a row for "NoSuchLevel" with offset 4. Neither names the active level, so after another frame `executed` must still be false and y must still be 0.5. If the empty name matched, y would become 3.5, and if the other row matched, it would become 4.5. A failure would therefore also show which row was wrongly used.

The second table names the active scene twice, with offsets 1 and 2, and ends with an unnamed row of offset 3. The expected height is 0.5 plus 2, so 2.5. A first-match rule would give 1.5, and a rule that simply takes the final row of the table would give 3.5. Putting the unnamed row last matters, since otherwise "last matching row" and "last row" would give the same answer.

Three tests now need the same start, so the scene start and the two frames move into a fixture method, together with the comment on why the frames have zero length. A second fixture method collects the correctors, either of the cars named "HeightTable(Clone)" or of the others. It skips a car that has no corrector. The existing test keeps its own loop, with its calls in the same order, because that loop also judges cars of both sorts in one pass.

An empty selection would let the new loops pass without testing anything. Each new height test therefore asserts first that its list is not empty. The pointers are kept across further frames, which should be safe because those frames also have zero length, so no time passes in which a car could drive away or be removed. I use `TEST_P`, so every level of the suite runs both new cases without any change to the list of levels.

The other gap is in the clean-up component. `Destroyer` reacts to `onInvisible`, which the engine calls when an object has left every camera's view. A regression that looked only at the main camera would still pass any test that has just one camera. The difference appears only when a second camera sees the object while the main one does not.

So the new clean-up test places two cameras at the origin, the main one looking ahead and a rear one turned by a yaw of 180 degrees. The car starts at z 30, in front of the main camera, and then jumps to z -30, in front of the rear one. It must still exist two frames later. If only the main camera counted, the reference would already be empty at that point.

To show that the car was kept because of the rear camera, and not because clean-up failed to work at all, the test then turns the rear camera forward as well. The car at z -30 is now behind both cameras and must be gone after two more frames. I prefer turning the camera to moving the car a second time, because only what is seen changes and the car's placement cannot influence the result. The checks in the middle are `ASSERT_TRUE`, since the final check means nothing if the car has vanished earlier.

All expectations rest on what the component and engine headers promise, and I leave the production code alone. One thing I rely on is that `trafficCar` itself does not change y in a frame of zero length. That is probably so, because the existing test already finds the expected heights after such a frame. I compare heights with `EXPECT_FLOAT_EQ`, because 0.7 is not exact in binary and adding 1 to it rounds again. The fixture now names `std::vector` itself, so the file includes `<vector>` directly.

@@ -1,6 +1,7 @@
 // The traffic templates shipped with the game, the height corrector and the clean-up component.
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "environment/light_change.h"
 #include "platform/render.h"
@@ -80,6 +81,22 @@
     cfg.echoLog = false;
     world = std::make_unique<lr::World>(std::move(cfg));
   }
+  // Starts a level and brings its cars through their first frame. Both frames have zero length, so
+  // no time passes in which a car could drive or be removed.
+  void startLevel(const char* scene) {
+    world->startScene(scene);
+    world->advanceFrame(0);  // set-up: the cars are created at trafficCarY 0.5
+    world->advanceFrame(0);  // their first frame
+  }
+  // The correctors of the cars that have a height table (true) or of those without rows (false).
+  std::vector<lr::TrafficHeightCorrector*> correctors(bool withTable) {
+    std::vector<lr::TrafficHeightCorrector*> out;
+    for (lr::GameObject* car : world->findAllWithTag("trafficCar")) {
+      auto* corrector = car->getComponent<lr::TrafficHeightCorrector>();
+      if (corrector && (car->name() == "HeightTable(Clone)") == withTable) out.push_back(corrector);
+    }
+    return out;
+  }
   void TearDown() override {
     // The world goes first, so that anything it does to the list while closing is cleared as well.
     world.reset();
@@ -90,11 +107,7 @@
 
 TEST_P(HeightCorrection, LiftsEachCarOnceToTheLevelsHeightPlusItsOffset) {
   const auto [scene, height] = GetParam();
-  // Both frames below have zero length, so no time passes in which a car could drive or be
-  // removed.
-  world->startScene(scene);
-  world->advanceFrame(0);  // set-up: the cars are created at trafficCarY 0.5
-  world->advanceFrame(0);  // their first frame
+  startLevel(scene);
   int corrected = 0, untouched = 0;
   for (lr::GameObject* car : world->findAllWithTag("trafficCar")) {
     auto* corrector = car->getComponent<lr::TrafficHeightCorrector>();
@@ -115,6 +128,38 @@
   // must occur.
   EXPECT_GT(corrected, 0);
   EXPECT_GT(untouched, 0);
+}
+
+TEST_P(HeightCorrection, LeavesACorrectedCarAloneInLaterFrames) {
+  const auto [scene, height] = GetParam();
+  startLevel(scene);
+  const auto cars = correctors(true);
+  ASSERT_FALSE(cars.empty());
+  // A second correction would bring the raised cars back down to the level's height.
+  for (auto* c : cars) c->transform().setPosition(c->transform().position() + lr::Vec3::up());
+  world->advanceFrame(0);
+  for (auto* c : cars) EXPECT_FLOAT_EQ(c->transform().position().y, height + 1) << scene;
+}
+
+TEST_P(HeightCorrection, IgnoresRowsOfOtherLevelsAndTakesTheLastRowOfItsOwn) {
+  const char* scene = GetParam().first;
+  startLevel(scene);
+  // Cars without rows are still waiting for a match, so rows given to them now take part.
+  const auto cars = correctors(false);
+  ASSERT_FALSE(cars.empty());
+  for (auto* c : cars) c->CustomY = {{"", 3}, {"NoSuchLevel", 4}};
+  world->advanceFrame(0);
+  for (auto* c : cars) {
+    EXPECT_FALSE(c->executed) << scene;
+    EXPECT_FLOAT_EQ(c->transform().position().y, 0.5f) << scene;
+  }
+  // The unnamed row stands at the end, so "last match" and "last row" give different heights.
+  for (auto* c : cars) c->CustomY = {{scene, 1}, {scene, 2}, {"", 3}};
+  world->advanceFrame(0);
+  for (auto* c : cars) {
+    EXPECT_TRUE(c->executed) << scene;
+    EXPECT_FLOAT_EQ(c->transform().position().y, 0.5f + 2) << scene;
+  }
 }
 
 // The scene name becomes part of the test name, so it may hold only letters, digits and
@@ -149,4 +194,28 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(CleanUp, ACarThatLeavesOneCamerasViewStaysWhileAnotherSeesIt) {
+  lr::CarController::thisPosition = {0, 0, -100};
+  lr::GameObject& front = world->createObject("Camera");
+  front.setTag("MainCamera");
+  front.addComponent<lr::Camera>();
+  lr::GameObject& rear = world->createObject("RearCamera");
+  rear.transform().setEulerAngles({0, 180, 0});
+  rear.addComponent<lr::Camera>();
+  lr::GameObject& o = world->createObject("SmallCar(Clone)");
+  o.transform().setPosition({0, 0, 30});
+  o.addComponent<lr::Renderer>().parts.push_back(lr::MeshPart{});
+  o.addComponent<lr::Destroyer>();
+  lr::ObjectRef ref = o;
+  frames(3);
+  ASSERT_TRUE(ref) << "seen by the main camera";
+  o.transform().setPosition({0, 0, -30});
+  frames(2);
+  ASSERT_TRUE(ref) << "seen by the rear camera";
+  // With the rear camera turned forward as well, the car is behind both.
+  rear.transform().setEulerAngles({0, 0, 0});
+  frames(2);
+  EXPECT_FALSE(ref);
+}
+
 }  // namespace
